When a check in the log filter fuzz target fails, the report gives the two numbers that differ, but not the process name or the stored list that led to them. It also doesn't say which setting was read, how much room the caller offered or what the store answered. Someone looking at a failed corpus replay has to decode the input file by hand first. Each failed check should report the name, the list with unprintable bytes readable, and the store reads made so far. The filter check should also report the level and mask it used. Passing inputs must behave as before.

The target cuts its input into a name and a stored list, then makes four comparisons with EXPECT_EQ. On failure, GoogleTest prints the two compared expressions and their values. For the first check that means the text GetDbLogParam(name.c_str(), "dbl", kDefault) with one integer, and the NaiveParam call with another. The contents of name and g_stored appear nowhere, because they are only arguments inside those expressions. FuzzTarget.h says that the corpus replay names the input, but that still leaves a binary file to be split at its first NUL by hand.

The second gap is in __wrap_BerkDb_Get. It ignores pKey and keeps no record of nBufBytes or of its own answer. That matters because the answer depends on the room: a list larger than the room gives BERKDB_BUFFER_SMALL, and a list that exactly fills the room is handed over without a terminator. If GetDbLogParam or LogInfo_LoadFilter disagrees with the naive result, the first question is whether it asked for the right setting with the expected room. Today that takes a debugger.

I record each read in the wrapper as a StoreRead with the key, the room and the result, and I build the text in a function, Describe, that every check streams after its EXPECT_EQ. The key is copied into a std::string because I can't assume that the caller's pointer outlives the call. The wrapper now works out first whether the value fits, so that one push_back covers both outcomes. The condition for BERKDB_BUFFER_SMALL stays the same, just expressed through fits, and the copying that follows is untouched.

The obvious alternative is a single SCOPED_TRACE at the top of the function, which would cover all four checks at once. However, it formats its message for every input, passing or not, and a fuzz target runs its body a great many times. A message streamed after EXPECT_EQ is evaluated only when the comparison fails, so the formatting costs nothing on a passing input. What remains on the passing path is clearing a vector and a few push_back calls with short keys, and the vector keeps its capacity between inputs.

The bytes need care, since both the name and the list are arbitrary. Streaming g_stored directly would put control characters into the log and make an embedded NUL hard to notice. testing::PrintToString quotes and escapes a std::string, so I convert the view to a string there and use it for the name as well. The sizes are printed next to the texts, because the length of the list against the room decides which branch the wrapper takes.

Take the name d and the list sipd=2, so the input is d, a NUL, and six more bytes. The header says that d finds its number in sipd=2, so the expected value is 2. Suppose GetDbLogParam wrongly returned -4711. The present report would show -4711 and 2 with the two expressions, and nothing about d or sipd=2. The new one adds the name as "d" with 1 byte, the stored list as "sipd=2" with 6 bytes, and a line for the read of dbl with its room and result 0. With a list of 300 bytes and a room of 256, that line would end in result 8, which is BERKDB_BUFFER_SMALL, so an unexpected default would be explained at once.

The last check compares TLogInfoShm_IsEnabled(level, mask) with whether mask is nonzero, and its report shows neither variable by value. I stream both of them there, ahead of the common description. The reads are cleared once per input, before the first check, because a replay may run several inputs in one process. The later checks therefore also list the read made by GetDbLogParam, in order, followed by those of LogInfo_LoadFilter, which should be dbl and dbm according to its header.

All four comparisons keep their operands, so the existing corpus should pass or fail exactly as it does now. No separate test is needed for the message text. Breaking one expected value locally is enough to see that the name, the list and the reads come out readable, and an input with a NUL or a high byte in the list is the one worth trying.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -26,6 +28,28 @@
 constexpr std::size_t kNumberChars = 15;
 
 std::string_view g_stored;
+
+/// One read of the store: what was asked for, and the answer.
+struct StoreRead {
+  std::string key;
+  std::int32_t room;
+  int result;
+};
+
+/// The reads since the input began, in order.
+std::vector<StoreRead> g_reads;
+
+/// The text for a failed check: the input in readable form, and the reads of the store so far. Only a failure pays
+/// for it, since an expectation evaluates what is streamed to it only then.
+std::string Describe(const std::string &name) {
+  std::ostringstream text;
+  text << "name (" << name.size() << " bytes): " << testing::PrintToString(name);
+  text << "\nstored (" << g_stored.size() << " bytes): " << testing::PrintToString(std::string(g_stored));
+  for (const StoreRead &read : g_reads) {
+    text << "\nread of " << read.key << " into " << read.room << " bytes: result " << read.result;
+  }
+  return text.str();
+}
 
 /// The result for the named process by the contract: the first "<name>=" anywhere, then the field after it, up to
 /// a comma, a semicolon or the end.
@@ -45,9 +69,11 @@
 
 /// Replaces the store with one record.
 extern "C" int __wrap_BerkDb_Get(struct __db *pDb, const char *pKey, char *pBuf, std::int32_t nBufBytes);
-extern "C" int __wrap_BerkDb_Get(struct __db * /*pDb*/, const char * /*pKey*/, char *pBuf, std::int32_t nBufBytes) {
+extern "C" int __wrap_BerkDb_Get(struct __db * /*pDb*/, const char *pKey, char *pBuf, std::int32_t nBufBytes) {
   const auto room = static_cast<std::size_t>(nBufBytes);
-  if (g_stored.size() > room) return BERKDB_BUFFER_SMALL;
+  const bool fits = g_stored.size() <= room;
+  g_reads.push_back({pKey, nBufBytes, fits ? BERKDB_OK : BERKDB_BUFFER_SMALL});
+  if (!fits) return BERKDB_BUFFER_SMALL;
   g_stored.copy(pBuf, g_stored.size());
   if (g_stored.size() < room) pBuf[g_stored.size()] = '\0';
   return BERKDB_OK;
@@ -57,13 +83,16 @@
   devsupport::test::FuzzInput input(data, size);
   const std::string name = input.UpTo('\0');
   g_stored = input.Rest();
-  EXPECT_EQ(GetDbLogParam(name.c_str(), "dbl", kDefault), NaiveParam(name, g_stored, kDefault));
+  g_reads.clear();
+  EXPECT_EQ(GetDbLogParam(name.c_str(), "dbl", kDefault), NaiveParam(name, g_stored, kDefault)) << Describe(name);
 
   int level = kDefault;
   std::uint32_t mask = 4711;
   LogInfo_LoadFilter(name.c_str(), &level, &mask);
-  EXPECT_EQ(level, NaiveParam(name, g_stored, 4));
-  EXPECT_EQ(mask, static_cast<std::uint32_t>(NaiveParam(name, g_stored, 7)));
-  EXPECT_EQ(TLogInfoShm_IsEnabled(level, mask), mask != 0 ? 1 : 0);
+  EXPECT_EQ(level, NaiveParam(name, g_stored, 4)) << Describe(name);
+  EXPECT_EQ(mask, static_cast<std::uint32_t>(NaiveParam(name, g_stored, 7))) << Describe(name);
+  EXPECT_EQ(TLogInfoShm_IsEnabled(level, mask), mask != 0 ? 1 : 0)
+      << "level: " << level << ", mask: " << mask << '\n'
+      << Describe(name);
   return 0;
 }
